The PXA270 memory controller and GPIO models silently swallow bus accesses that they do not support. A read at an offset with no register behind it, or of a GPIO set or clear register, just gives 0. A write to an unknown offset or to a GPIO level register vanishes. A driver with a wrong offset therefore looks healthy while nothing happens. Please have the board process say on stderr when this happens, with the address, access width, reason and, for writes, the value. A polling driver must not flood the output, and the results of accesses must stay as they are.

Both models have paths on which a bus access does nothing and leaves no trace. In PxaMemc, bus_read() falls through to return 0 and bus_write() simply ends when the offset is not 0x08, 0x0C or 0x10. In PxaGpio, both functions give up quietly when decode() refuses the offset. Two more cases concern registers that do exist: reading a set or clear register gives 0, and writing the level register returns early.

Those results are reasonable for a model that covers only what the drivers need, and I want to keep them. What is missing is any hint that one of these paths was taken. A driver author who mistypes an offset sees a 0 that could be a legitimate register value, or a write that appears to succeed. The bus interface returns no error to the driver, so the model is the right place to speak up, because it knows why the access was dropped.

The first question is where the message goes. The kernel header gives access to the board's kernel log through kernel_log() and a sink, but I know of no function there that lets a model append a line. The log also represents what drivers print, so a model's complaint inside it could confuse a test that examines driver output. Writing to stderr with std::fprintf needs only the standard library and keeps the two apart.

The second question is volume. A driver that waits on an unmodelled status register may read it thousands of times, and one line per read would bury everything else. I therefore report an offset the first time it is read and the first time it is written, and stay quiet after that. Reads and writes are tracked separately, because a stray write after a stray read is new information.

For the tracking I considered a std::set behind a mutex, but one atomic flag per offset and direction is simpler. The windows are small, 0x100 bytes for the memory controller and 0x200 for GPIO, so the flags cost little. The exchange on the flag decides which thread prints, so two threads that hit the same offset together still produce one line. An offset past the window has no flag to index, so first() checks the size before it touches the array and reports such an access each time. The bus should probably never deliver one.

Both models need the same behaviour, so a small template, DropLog, takes the model class and reads kPhys and kSize from it. That lets the message show the physical address instead of a bare offset, and the physical address is what one looks up in the processor manual. The flags live in this source file and not in the model objects, because adding members would mean changing the class declarations. The consequence is that the once-only rule holds for the whole process and not for each model instance.

Take a 32-bit read of the memory controller at offset 0x14. Today the range check fails because 0x14 is greater than 0x10, and the caller gets 0 with no output. Afterwards the caller still gets 0, and stderr carries "pxa memc: 32-bit read at 0x48000014 gives 0: no such register in the model". A second read at the same offset gives 0 and prints nothing. A read at offset 0x0C passes the check in both versions, returns msc_[1] and is never reported.

For GPIO, take a 32-bit write of 0x1 at offset 0, which decode() probably maps to kind 0, the level register of the first bank. Today the code takes the lock, computes before, reaches the last else and returns without calling the listener. Afterwards it prints "pxa gpio: 32-bit write of 0x00000001 at 0x40e00000 ignored: the level register is read-only" and returns. The latch, the direction word and the listener are untouched in both cases.

I do not want to write to stderr while holding mu_. A slow terminal or a full pipe would then block every other thread that asks the model for a level. In PxaMemc I move the lock inside the branch that touches msc_, since the offset check uses only the argument. In PxaGpio the tests for write-only and read-only registers depend on kind alone, so they can come before the lock as well.

Moving the level check forward changes the shape of the chain in the GPIO bus_write(). Once kind 0 has returned, only direction, set and clear remain, so the clear case can become the plain else. This relies on decode() producing no kind other than 0 to 3. The present code already treats anything outside 1 to 3 as the level register, but that still has to be checked against decode(). In bus_read() the same reasoning leaves the direction word as the final return after the level case.

The width_bits parameter stops being unused, so the casts to void go away in all four functions. I print the width because a 16-bit access to these 32-bit registers is itself a clue. I do not report a narrow access that reaches a valid register, since the models accept it today and that is a separate question. Out-of-range numbers passed directly to the models' own helper functions also stay out of scope, because they come from the board's code and not from a driver on the bus.

A test should capture stderr and read an unmodelled offset twice, expecting 0 both times and exactly one line with the physical address. It should then write the same offset and expect one more line with the value. For GPIO, it should write the level register with a listener installed and expect a message but no callback, and read a set register and expect 0 with the write-only reason. Since the flags last for the whole process, each such test needs offsets that no earlier test in the same program has hit. A valid access, such as a write at 0x0C followed by a read, should print nothing.

@@ -1,29 +1,76 @@
 // PXA270 memory controller and GPIO: see pxa_model.h.
 #include "pxa_model.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace kvt::board {
+
+namespace {
+
+// Reports on stderr the bus accesses that a model drops. Each offset of the window is reported
+// once for reads and once for writes in the life of the process, so that polling does not flood it.
+template <class Model>
+class DropLog {
+public:
+    explicit DropLog(const char *name) : name_(name) {}
+
+    void read(u32 offset, int width_bits, const char *why)
+    {
+        if (first(reads_, offset))
+            std::fprintf(stderr, "%s: %d-bit read at 0x%08lx gives 0: %s\n", name_, width_bits,
+                         Model::kPhys + offset, why);
+    }
+
+    void write(u32 offset, u32 value, int width_bits, const char *why)
+    {
+        if (first(writes_, offset))
+            std::fprintf(stderr, "%s: %d-bit write of 0x%08x at 0x%08lx ignored: %s\n", name_,
+                         width_bits, value, Model::kPhys + offset, why);
+    }
+
+private:
+    using Seen = std::atomic<bool>[Model::kSize];
+
+    static bool first(Seen &seen, u32 offset)
+    {
+        // An offset past the window has no flag and is reported every time.
+        return offset >= Model::kSize || !seen[offset].exchange(true);
+    }
+
+    const char *name_;
+    Seen reads_ = {}, writes_ = {};
+};
+
+DropLog<PxaMemc> memc_drops("pxa memc");
+DropLog<PxaGpio> gpio_drops("pxa gpio");
+
+} // namespace
 
 // Keeps the registers as plain words and gives them the bus behaviour the drivers rely on. The
 // memory controller only stores its three words. For GPIO, decode() turns an offset into a
 // register kind and a bank, and a line's level comes from out_ where dir_ marks an output and from
 // in_ elsewhere. bus_write() compares the driven levels before and after, then reports the changes
-// to the listener.
+// to the listener. An access that no register accepts is reported on stderr, outside the lock.
 u32 PxaMemc::bus_read(u32 offset, int width_bits)
 {
-    (void)width_bits;
-    std::lock_guard lk(mu_);
     // Offsets 0x08, 0x0C and 0x10 give 0, 1 and 2; others read 0 and ignore writes.
-    if (offset >= 0x08 && offset <= 0x10 && offset % 4 == 0)
+    if (offset >= 0x08 && offset <= 0x10 && offset % 4 == 0) {
+        std::lock_guard lk(mu_);
         return msc_[(offset - 0x08) / 4];
+    }
+    memc_drops.read(offset, width_bits, "no such register in the model");
     return 0;
 }
 
 void PxaMemc::bus_write(u32 offset, u32 value, int width_bits)
 {
-    (void)width_bits;
-    std::lock_guard lk(mu_);
-    if (offset >= 0x08 && offset <= 0x10 && offset % 4 == 0)
+    if (offset >= 0x08 && offset <= 0x10 && offset % 4 == 0) {
+        std::lock_guard lk(mu_);
         msc_[(offset - 0x08) / 4] = value;
+        return;
+    }
+    memc_drops.write(offset, value, width_bits, "no such register in the model");
 }
 
 u32 PxaMemc::msc(int n) const
@@ -61,24 +108,32 @@
 
 u32 PxaGpio::bus_read(u32 offset, int width_bits)
 {
-    (void)width_bits;
     int kind, bank;
-    if (!decode(offset, &kind, &bank))
+    if (!decode(offset, &kind, &bank)) {
+        gpio_drops.read(offset, width_bits, "no such register in the model");
         return 0;
+    }
+    if (kind >= 2) {
+        gpio_drops.read(offset, width_bits, "set and clear registers are write-only");
+        return 0;
+    }
     std::lock_guard lk(mu_);
     if (kind == 0)
         return (out_[bank] & dir_[bank]) | (in_[bank] & ~dir_[bank]);
-    if (kind == 1)
-        return dir_[bank];
-    return 0; // set and clear registers are write-only
+    return dir_[bank];
 }
 
 void PxaGpio::bus_write(u32 offset, u32 value, int width_bits)
 {
-    (void)width_bits;
     int kind, bank;
-    if (!decode(offset, &kind, &bank))
-        return;
+    if (!decode(offset, &kind, &bank)) {
+        gpio_drops.write(offset, value, width_bits, "no such register in the model");
+        return;
+    }
+    if (kind == 0) {
+        gpio_drops.write(offset, value, width_bits, "the level register is read-only");
+        return;
+    }
     std::vector<std::pair<int, bool>> changes;
     std::function<void(int, bool)> cb;
     {
@@ -90,10 +145,8 @@
             dir_[bank] = value;
         else if (kind == 2)
             out_[bank] |= value;
-        else if (kind == 3)
+        else
             out_[bank] &= ~value;
-        else
-            return; // the level register is read-only
         u32 after = out_[bank] & dir_[bank];
         // Lines are reported in rising order; bit 20 of bank 1 is GPIO 52.
         for (int b = 0; b < 32; b++)
